When a grid is printed, the page title, the text above the grid and the column titles each get a single line, and whatever is too wide is cut with an ellipsis. Long query conditions and the titles of narrow columns are lost on paper. Headings that do not fit should continue on further lines, with the heading area growing and the rows starting lower. Line breaks in the page title and the text above the grid should be respected. Headings must not crowd out the rows, so a very long one may still end in an ellipsis. A wrapped heading stays one entry in the page texts, with line feeds between its lines. Headings that fit on one line and grid cells print as before.

The loss comes from two decisions in the layout. The page title and the text above the grid go through PrintElidedText with the full page width W, so anything beyond one line becomes an ellipsis. The column titles go through rowTexts, the same lambda that prints the data rows, and there gridMeasure.elided cuts them to the inner width of the column.

The heights follow the same assumption. titleH is one line of the title font plus 8 points, beforeH is one line of the text font plus 6, and the column titles take exactly rowH, the height of a data row. Both flow.rowTop and flow.firstPageRowTop are built from these values, so no heading can become taller without the flow being told about it.

For data cells a single line is right, because TableFlow has one rowHeight for all rows. Headings are different: the flow already accepts any start position for the rows, with separate values for the first page and the later pages. The page splitting can therefore stay as it is, and it is enough to measure the wrapped headings before the flow is filled in.

Losing this text matters. A dialog passes its heading label as the text above the grid, and that text probably says what was queried, so a printout that cuts it no longer explains its own figures. A column title reduced to two characters and an ellipsis is just as unhelpful on paper, where nobody can widen the column.

The simplest idea would be to pass Qt::TextWordWrap to drawText and let the painter break the lines. That moves the decision to the output device, whereas the height has to be known during layout, and the two could disagree about where a line ends. I prefer to break the lines myself with the same PrintMeasure that is used for elision, so the measured width and the chosen breaks always come from the same metrics.

For the break positions I use QTextBoundaryFinder. Its Line type knows where a break is allowed both between words and between ideographs, which a search for spaces would miss entirely in Chinese text. If not even the first word fits into the width, I fall back to the Grapheme type, so a long word is split between whole characters and a surrogate pair is never torn apart. Spaces at the end of a line may hang over the width, since they are trimmed before the line is kept.

Take a printable width of 510 points and a condition text of 80 ideographs at 10 points, each 10 points wide. It measures 800 points, so today it is cut to about 50 characters and an ellipsis. With wrapping it becomes a line of 51 characters and a line of 29, leaving aside punctuation that may not start a line. With a line height of 12 points and no leading, beforeH grows from 18 to 30.

Now take a column 40 points wide with a pad of 3, which leaves 34 points inside, and a title of five such ideographs. The present code prints two of them and an ellipsis. The new code prints three on the first line and two on the second, and the column title band grows from 18 to 30 points. The band has one height for all columns, taken from the title with the most lines, because the flow has a single row start for every band of columns. The titles are wrapped against the final widths, after scaling and after a column wider than the page has been cut to W, so this step has to come after the bands are built.

Wrapping needs limits. The page title and the column titles repeat on every page, so I allow them two and three lines. On a very short page even that could be too much: with a printable height of 150 points, a two-line title of 48 points, the gap of 4 and a three-line column title band of 42 add up to 94. That is more than half of the page, so both go back to one line each, which is what prints today.

The text above the grid appears on the first page alone, so it can be more generous, but a text of several hundred words must not push the rows away. I give its lines a third of the height between the row start and the bottom limit for rows. If that space is 685 points and a line takes 12, up to 19 lines print. In all three cases the last allowed line receives everything that is left, with its line breaks turned into spaces, and is elided. The reader still sees that something was cut.

Each wrapped heading remains a single PrintItem, with its lines joined by line feeds. The painter centres or aligns each line of such a text separately, so the flags can stay as they are. One item per line would also print correctly, but pageTexts would then return several entries for one heading. Whoever searches the page texts for a wrapped heading has to expect the line feeds. The painter puts the font's leading between lines, so linesHeight counts the first line with height() and each further one with lineSpacing().

What fits must not move. A text without line breaks that fits the width comes back unchanged, and for a single line linesHeight gives the plain line height, so titleH, beforeH and the column title band keep their present values. Line breaks in the page title or the text above the grid now reserve room; at present such a text is drawn over a band that is only one line high. Column titles arrive with their line breaks already turned into spaces, and I leave that alone.

A column too narrow for its padding has no inner width. wrapLines then returns no lines and no title is printed, just as elision gives nothing there today. If the width is positive but too small even for one character, the wrapping stops and leaves the rest to elision, so the loop always ends. Blank lines inside a text consume their line feed and also make progress.

Tests should pin down that a long text above the grid appears complete once its line feeds are taken out, and that it is on the first page only. They should check that a narrow column's wrapped title repeats on every page, that a grid with short headings keeps its page count, and that an extremely long text ends in an ellipsis while rows still print on the first page. A small page size with a long title would cover the fallback to one line. Because the exact breaks depend on the installed fonts, these checks should compare joined texts rather than break positions.

@@ -5,7 +5,9 @@
  * PrintDocument output path works the same way: it calls the virtual layoutPages() for a page
  * layout and then calls PaintPrintedPage() once per page. GridPrinter collects the visible columns
  * and rows of its view, scales the widths, splits the columns into bands, and lets TablePaginator
- * call its drawPage callback for each page. A process-wide dialog hook, when set, stands in for
+ * call its drawPage callback for each page. A page title, a text above the grid or a column title
+ * that is too wide for its place is broken into several lines, up to a limit, and the heading grows
+ * with it; grid cells stay on one line. A process-wide dialog hook, when set, stands in for
  * the preview and print dialogs.
  */
 #include "ui/kit/GridPrinter.h"
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -61,6 +64,19 @@
 // 72 / 720 = 0.1 points per measurement pixel, so a text 250 pixels wide measures 25 points.
 constexpr qreal kPointsPerMeasurePixel = 72.0 / kMeasureDpi;
 
+// How many lines a heading may take. The page title and the column titles repeat on every page, so
+// their limits are small.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxColumnTitleLines = 3;
+
+// When the repeated headings would take more than this share of the printable height, they go back
+// to one line each.
+constexpr qreal kMaxHeadingShare = 0.5;
+
+// The lines of the text above the grid may take this share of the height that is left for rows
+// below the repeated headings.
+constexpr qreal kMaxTextBeforeShare = 1.0 / 3.0;
+
 // One hook for all PrintDocument objects. An empty function means no hook, and the real dialogs
 // open.
 PrintDocument::DialogHook& dialogHook()
@@ -69,13 +85,102 @@
     return hook;
 }
 
-// Each grid cell prints on one row of fixed height, so line breaks cannot stay: "a\r\nb" becomes
-// "a b".
+// Grid cells, column titles and the elided last line of a heading keep no line breaks of their own:
+// "a\r\nb" becomes "a b".
 QString singleLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The length of the longest beginning of text that ends at a boundary of the given type and fits
+// into width points. Spaces at its end may hang over, because they leave no mark on paper. The
+// result is 0 when nothing but spaces fits.
+qsizetype fittingLength(const PrintMeasure& measure, const QString& text, qreal width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype best = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString line = withoutTrailingSpaces(text.left(next));
+        if (measure.width(line) > width) break;
+        if (!line.isEmpty()) best = next;
+    }
+    return best;
+}
+
+// Breaks text into lines of at most width points: at its own line breaks, then where the script
+// allows a break (between words, or between ideographs), and inside a word only when the word alone
+// is wider than a line. The last allowed line takes all that is left and is elided.
+QStringList wrapLines(const PrintMeasure& measure, const QString& text, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0) return lines;
+    QString rest = text;
+    rest.remove(QLatin1Char('\r'));
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf(QLatin1Char('\n'));
+        const QString paragraph = lineFeed < 0 ? rest : rest.left(lineFeed);
+        const bool whole = measure.width(paragraph) <= width;
+        qsizetype length = paragraph.size();
+        if (!whole) {
+            length = fittingLength(measure, paragraph, width, QTextBoundaryFinder::Line);
+            if (length == 0) length = fittingLength(measure, paragraph, width, QTextBoundaryFinder::Grapheme);
+        }
+        // Where not even one character fits, more lines would not help either.
+        const bool nothingFits = !whole && length == 0;
+        if (nothingFits || lines.size() + 1 >= maxLines) {
+            const QString last = measure.elided(singleLine(rest), width);
+            if (!last.isEmpty()) lines << last;
+            break;
+        }
+        lines << (whole ? paragraph : withoutTrailingSpaces(paragraph.left(length)));
+        // A finished paragraph takes its line feed with it, so a blank line also moves on.
+        rest = rest.mid(length < paragraph.size() ? length : length + 1);
+    }
+    return lines;
+}
+
+// The height in points of some lines drawn as one text. QPainter puts the font's leading between
+// the lines, so a single line has the plain line height.
+qreal linesHeight(const QFont& font, int lines)
+{
+    if (lines < 1) return 0;
+    const QFontMetricsF metrics = measureMetrics(font);
+    return (metrics.height() + (lines - 1) * metrics.lineSpacing()) * kPointsPerMeasurePixel;
+}
+
+// How many lines fit into a height in points; at least one.
+int linesWithin(const QFont& font, qreal height)
+{
+    const QFontMetricsF metrics = measureMetrics(font);
+    const qreal further = height / kPointsPerMeasurePixel - metrics.height();
+    if (further <= 0) return 1;
+    return 1 + qFloor(further / std::max<qreal>(metrics.lineSpacing(), 1.0));
+}
+
+// A heading ready to print: its lines joined by line feeds into one text, and their height.
+struct WrappedText {
+    QString text;
+    qreal height = 0;
+};
+
+WrappedText wrapHeading(const QFont& font, const QString& text, qreal width, int maxLines)
+{
+    const PrintMeasure measure(font);
+    const QStringList lines = wrapLines(measure, text, width, maxLines);
+    WrappedText out;
+    out.text = lines.join(QLatin1Char('\n'));
+    out.height = linesHeight(font, static_cast<int>(lines.size()));
+    return out;
 }
 
 bool looksNumeric(const QString& text)
@@ -497,10 +602,6 @@
     const PrintMeasure gridMeasure(gridFont);
     const qreal pad = 3.0 * fontScale;
     const qreal rowH = gridMeasure.lineHeight() + 2 * pad;
-    // Bands of zero height vanish when there is no title or no text above the grid; the 8 and 6
-    // points are spacing below them.
-    const qreal titleH = m_options.title.isEmpty() ? 0 : PrintLineHeight(titleFont) + 8;
-    const qreal beforeH = m_options.textBeforeGrid.isEmpty() ? 0 : PrintLineHeight(textFont) + 6;
     const qreal footerH = PrintLineHeight(textFont) + 6;
     const qreal gap = 4;
 
@@ -533,6 +634,38 @@
         bands.emplace_back(start, static_cast<int>(columns.size()));
     }
 
+    // The headings that repeat on every page, broken into lines at their widths on paper. The band
+    // of column titles is as high as the title with the most lines needs, and never lower than a
+    // row. The 8 points are spacing below the page title; without a title its band vanishes.
+    WrappedText title;
+    qreal titleH = 0;
+    QStringList columnTitles;
+    qreal columnTitlesH = rowH;
+    auto wrapRepeated = [&](int titleLines, int columnTitleLines) {
+        title = wrapHeading(titleFont, m_options.title, W, titleLines);
+        titleH = title.height > 0 ? title.height + 8 : 0;
+        columnTitles.clear();
+        columnTitlesH = rowH;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QStringList lines =
+                wrapLines(gridMeasure, columns[c].title, widths[c] - 2 * pad, columnTitleLines);
+            columnTitles << lines.join(QLatin1Char('\n'));
+            const qreal height = linesHeight(gridFont, static_cast<int>(lines.size())) + 2 * pad;
+            columnTitlesH = std::max(columnTitlesH, height);
+        }
+    };
+    wrapRepeated(kMaxTitleLines, kMaxColumnTitleLines);
+    // On a very short page, wrapped headings would leave too little room for the rows.
+    if (titleH + gap + columnTitlesH > H * kMaxHeadingShare) wrapRepeated(1, 1);
+
+    // The text above the grid prints on the first page only, so it may take more lines, as long as
+    // most of that page stays free for rows. The 6 points are spacing below it; without a text its
+    // band vanishes.
+    const qreal rowRoom = (H - footerH - gap) - (titleH + gap + columnTitlesH);
+    const WrappedText before = wrapHeading(textFont, m_options.textBeforeGrid, W,
+                                           linesWithin(textFont, rowRoom * kMaxTextBeforeShare));
+    const qreal beforeH = before.height > 0 ? before.height + 6 : 0;
+
     // Rows that print: the visible ones in the view's order.
     std::vector<int> rows;
     // Rows are taken in model row order, leaving out those the view hides. The paginator's row
@@ -553,11 +686,11 @@
     // on the first page only, and the footer row must follow the last data row.
     TableFlow flow;
     // Later pages start their rows below the title, the gap and the column titles; the first page
-    // also leaves room for the text above the grid. rowBottom keeps the page footer clear, and
-    // tailHeight is one row when a sums row must follow.
+    // also leaves room for the text above the grid. All three heights include the wrapped lines.
+    // rowBottom keeps the page footer clear, and tailHeight is one row when a sums row must follow.
     flow.rowHeight = rowH;
-    flow.rowTop = titleH + gap + rowH;
-    flow.firstPageRowTop = titleH + beforeH + gap + rowH;
+    flow.rowTop = titleH + gap + columnTitlesH;
+    flow.firstPageRowTop = titleH + beforeH + gap + columnTitlesH;
     flow.rowBottom = H - footerH - gap;
     flow.tailHeight = hasFooter ? rowH : 0;
     TablePaginator paginator(pageSize, flow, {m_options.footerText, textFont, footerH});
@@ -611,13 +744,12 @@
 
         qreal y = 0;
         if (titleH > 0) {
-            text(QRectF(0, 0, W, titleH), PrintElidedText(titleFont, m_options.title, W), titleFont,
-                 Qt::AlignHCenter | Qt::AlignVCenter);
+            // The alignment holds for each line of a wrapped text, so every title line is centred.
+            text(QRectF(0, 0, W, titleH), title.text, titleFont, Qt::AlignHCenter | Qt::AlignVCenter);
             y = titleH;
         }
         if (slice.firstPage && beforeH > 0) {
-            text(QRectF(0, y, W, beforeH), PrintElidedText(textFont, m_options.textBeforeGrid, W), textFont,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+            text(QRectF(0, y, W, beforeH), before.text, textFont, Qt::AlignLeft | Qt::AlignVCenter);
             y += beforeH;
         }
         y += gap;
@@ -630,23 +762,32 @@
         const qreal gridW = xs.back();
         const qreal gridTop = y;
 
+        // The room for text in column c: inset by pad on both sides, and of width 0 in a column
+        // narrower than its padding.
+        auto cellRect = [&](int c, qreal top, qreal height) {
+            return QRectF(xs[c - band.first] + pad, top, std::max<qreal>(widths[c] - 2 * pad, 0), height);
+        };
+
+        // One row of cells, each on a single line.
         auto rowTexts = [&](qreal top, auto&& textOf, auto&& alignOf) {
             for (int c = band.first; c < band.second; ++c) {
-                const int k = c - band.first;
-                const qreal w = widths[c];
-                // Each cell is inset by pad on both sides and its text elided to the inner width.
-                // Narrow columns get width 0, which elides to nothing, so no item is added.
-                const QRectF r(xs[k] + pad, top, std::max<qreal>(w - 2 * pad, 0), rowH);
+                // The text is elided to the inner width. Width 0 elides to nothing, so no item is
+                // added.
+                const QRectF r = cellRect(c, top, rowH);
                 const QString t = gridMeasure.elided(textOf(c), r.width());
                 if (!t.isEmpty()) text(r, t, gridFont, alignOf(c));
             }
         };
 
-        // Column titles.
-        if (gridW > 0) fill(QRectF(0, y, gridW, rowH));
-        rowTexts(y, [&](int c) { return columns[c].title; },
-                 [](int) { return int(Qt::AlignHCenter | Qt::AlignVCenter); });
-        y += rowH;
+        // Column titles, already broken into lines. A title with fewer lines than the band has room
+        // for is centred in its height.
+        if (gridW > 0) fill(QRectF(0, y, gridW, columnTitlesH));
+        for (int c = band.first; c < band.second; ++c) {
+            const QString& columnTitle = columnTitles.at(c);
+            if (columnTitle.isEmpty()) continue;
+            text(cellRect(c, y, columnTitlesH), columnTitle, gridFont, Qt::AlignHCenter | Qt::AlignVCenter);
+        }
+        y += columnTitlesH;
         // Collects the y of every horizontal rule: the grid top, below the titles, then below each
         // row.
         std::vector<qreal> rules{gridTop, y};
